DeviceAudioBackend::position() stands still while a mixer buffer plays, then jumps by a whole buffer, about 46 ms. Whatever follows the narration by it therefore moves in visible steps and lags the voice by up to one buffer. The position should keep advancing with what is heard while a buffer plays, at the track's own tempo. It should not pass the audio already sent out, or step back unless a looping track starts over. A stretched track that has finished should come to rest at its end. The latency should follow the sample rate the device really runs at.

position() takes a count of what has gone to the device and subtracts one mixer buffer. For a stretched track the count comes from m_stretched->position(), and for a plain one from Mix_GetMusicPosition. Both counts change only when the mixer asks for more audio, so the result is constant between two such requests. With kChunkSize at 2048 and kFrequency at 44100, that is a plateau of about 46.4 ms followed by a jump.

The subtraction itself is right at one moment only, just after the mixer has been given a buffer. From then on the device plays through that buffer, and the answer falls further behind the sound until the next request. A caller that draws at 60 frames a second gets the same value for two or three frames and then a leap. For highlighting text along with a voice, the error is both visible and always in the same direction.

There is a second, smaller inaccuracy in the same expression. It divides by kFrequency, the rate that is asked for. Mix_OpenAudio lets SDL settle on another rate if the device prefers one, and at 48000 Hz a buffer of 2048 frames lasts about 42.7 ms instead of 46.4 ms. Mix_QuerySpec tells me the real rate, so I use that for the length of the buffer.

What is missing is the time of the last request. The audio thread knows it, so I let that thread record SDL_GetPerformanceCounter in one atomic. An effect registered on MIX_CHANNEL_POST runs once per buffer on the finished mix, and mine leaves the samples alone. I prefer it to Mix_SetPostMix because that function has a single slot, which any other user of the mixer would take over without notice. The effect also belongs to the mixer as a whole, so one file-level time is the right shape for it and the class needs no new member.

A simpler way is to advance the position by the time between two calls of position() and clamp it to the counted range. That needs nothing on the audio thread, but its accuracy depends on how often the caller polls. After a new buffer, the estimate could be wrong by a whole polling interval. With the recorded time, the result does not depend on the frame rate in that way.

The rest is a small Playhead that the main thread alone uses. When it sees a new count, it stores that count together with the time of the last request. It then returns the count minus the part of the buffer not yet heard, which is the buffer length less the elapsed time, multiplied by the speed. The elapsed time is capped at one buffer, so the position cannot pass what has been sent out even if the next request is late.

Suppose three buffers of a plain track have gone out at 44100 Hz, so the count is about 139.3 ms. The present lines return about 92.9 ms for the whole of the following buffer. The new lines return about 92.9 ms right after the request, about 112.9 ms when asked 20 ms later, and 139.3 ms once the buffer has played. The next request then starts from that same 139.3 ms, so nothing jumps.

At half speed the same three buffers amount to about 69.7 ms of the source. Today the answer is about 46.4 ms throughout the buffer. With the change, it is about 56.4 ms after 20 ms, because 20 ms of real time is 10 ms of the file. That is why the speed multiplies the elapsed time as well as the latency, and why I keep using m_playingSpeed, which holds the speed of the track that is playing.

The order of events between the threads matters for stretched tracks. Their count is an atomic that the main thread can read while a buffer is still being filled. If only the effect recorded the time, a new count could briefly be paired with the old time, and the position would run a buffer ahead. So fillFromTrack records the time before it calls fill. For a plain track, Mix_GetMusicPosition probably takes the mixer's own lock, which also covers the effect, so the pairing should hold there too.

The last buffer of a stretched track is usually only partly filled, so its count grows by less than a buffer. Subtracting a full buffer from it would then give a smaller value than the one just returned. The same can happen with a decoder that reports in steps shorter than the device's buffer. Playhead therefore keeps the largest value returned so far and lets go of it only when the count itself falls, which happens when a looping plain track starts over.

A decoder that reports in steps longer than a buffer, as may happen with a file at a low sample rate, still makes the position pause at the count until the next report. That is no worse than today and never overshoots, so I accept it. Guessing the decoder's step from polled values would be fragile.

The state has to begin afresh for each track, so start() is called just before Mix_PlayMusic and when the stretched track is set up. It also reads the buffer length, since the mixer is not reopened under a playing track. On closing, the effect is unregistered before Mix_CloseAudio and the recorded time is cleared. If registering the effect fails, a plain track has no time to go by and gets today's stepped answer.

Callers notice a few differences. The values lie up to one buffer later than before, which agrees with AudioBackend's promise of seconds into the track in the file's own time. A finished stretched track settles at its full count instead of one buffer short of it. When neither branch applies, the result is still 0, and a plain track whose music has ended is in that case as well.

A test on the dummy driver can pin most of this down, since requests also come in real time there. It should poll position() every few milliseconds during a plain track and a half-speed one, and check that the values never fall and that they change within a single buffer's time. It should also check that the half-speed position gains roughly half the elapsed time. After the stretched track reports its end and one more buffer has passed, two readings should be equal.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/MusicFile.h"
@@ -18,7 +19,88 @@
 constexpr int kChunkSize = 2048;
 constexpr const char* kDummyDriver = "dummy";
 
+// When the mixer last asked for a buffer of audio, in SDL_GetPerformanceCounter's ticks; 0 when
+// it has not asked since it was opened. Written on the audio thread. The program has one mixer,
+// so there is one of these.
+std::atomic<Uint64> g_askedAt{0};
+
+void noteAsked() {
+    g_askedAt.store(SDL_GetPerformanceCounter(), std::memory_order_release);
+}
+
+// An effect on the finished mix that leaves the samples alone: the mixer runs it once for every
+// buffer, whatever is playing.
+void noteBuffer(int /*channel*/, void* /*stream*/, int /*len*/, void* /*data*/) {
+    noteAsked();
+}
+
+double secondsSince(Uint64 ticks) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now <= ticks) {
+        return 0.0;
+    }
+    return static_cast<double>(now - ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long one mixer buffer plays. The device may run at another rate than the one asked for.
+double mixerBufferSeconds() {
+    int frequency = kFrequency;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) {
+        frequency = kFrequency;
+    }
+    return static_cast<double>(kChunkSize) / frequency;
+}
+
+// The place in the track that is being heard. What has been sent to the device is only known by
+// whole buffers: the count stands still while one plays and then jumps. In between, the time
+// since the mixer asked for the last buffer tells how much of it has been heard.
+class Playhead {
+public:
+    // For a new track, with the mixer open.
+    void start() {
+        m_buffer = mixerBufferSeconds();
+        m_sent = 0.0;
+        m_sentAt = 0;
+        m_heard = 0.0;
+    }
+
+    // sent: seconds of the track that have gone to the device; speed: seconds of the track
+    // that play in one second.
+    double heard(double sent, double speed) {
+        if (sent != m_sent) {
+            if (sent < m_sent) {
+                // A looping track has started over.
+                m_heard = 0.0;
+            }
+            m_sent = sent;
+            m_sentAt = g_askedAt.load(std::memory_order_acquire);
+        }
+        double played = 0.0;
+        if (m_sentAt != 0) {
+            // No further than what was sent, however late the next buffer is.
+            played = std::min(secondsSince(m_sentAt), m_buffer);
+        }
+        // The count can grow by less than a buffer (at the end of a track, or with a decoder
+        // that works in shorter steps); the playhead waits then, and does not go back.
+        m_heard = std::max(m_heard, sent - (m_buffer - played) * speed);
+        return m_heard;
+    }
+
+private:
+    double m_buffer = static_cast<double>(kChunkSize) / kFrequency;
+    double m_sent = 0.0;
+    Uint64 m_sentAt = 0;  // when the mixer asked for the last of m_sent; 0 when not known
+    double m_heard = 0.0;
+};
+
+// Of the one track the mixer plays; not for the audio thread.
+Playhead g_playhead;
+
 void fillFromTrack(void* track, Uint8* stream, int len) {
+    // Before the track counts this buffer, so that its new count never goes with an old time.
+    noteAsked();
     static_cast<StretchedTrack*>(track)->fill(stream, len);
 }
 }  // namespace
@@ -57,6 +139,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_initedSubsystem = false;
     }
+    if (m_open) {
+        // Should this fail, the position of a track at its own speed moves by whole buffers.
+        Mix_RegisterEffect(MIX_CHANNEL_POST, noteBuffer, nullptr, nullptr);
+    }
     m_dummy = m_open && driver == kDummyDriver;
     if (m_open && !m_dummy) {
         m_driver = SDL_GetCurrentAudioDriver();
@@ -67,7 +153,10 @@
 void DeviceAudioBackend::close() {
     stop();
     if (m_open) {
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, noteBuffer);
         Mix_CloseAudio();
+        // The audio thread is done: the next mixer has not asked for anything yet.
+        g_askedAt.store(0, std::memory_order_release);
         m_open = false;
         m_dummy = false;
     }
@@ -147,6 +236,7 @@
     if (!m_music) {
         return false;
     }
+    g_playhead.start();
     // One play through, or (not quite) forever.
     if (Mix_PlayMusic(static_cast<Mix_Music*>(m_music), loop ? -1 : 1) != 0) {
         freeMusic();
@@ -162,6 +252,7 @@
         return false;
     }
     m_playingSpeed = m_speed;
+    g_playhead.start();
     m_stretched->setVolume(m_volume);
     Mix_HookMusic(fillFromTrack, m_stretched.get());
     return true;
@@ -188,16 +279,19 @@
 }
 
 double DeviceAudioBackend::position() {
-    // Both counts below say what has gone to the device; one mixer buffer of it is still to be
-    // heard.
-    const double buffered = static_cast<double>(kChunkSize) / kFrequency;
-    double seconds = 0.0;
+    // Both counts below say what has gone to the device; the playhead works out how much of the
+    // last mixer buffer is still to be heard.
+    double sent = 0.0;
+    double speed = 1.0;
     if (m_stretched) {
-        seconds = m_stretched->position() - buffered * m_playingSpeed;
+        sent = m_stretched->position();
+        speed = m_playingSpeed;
     } else if (m_open && m_music && Mix_PlayingMusic() != 0) {
-        seconds = Mix_GetMusicPosition(static_cast<Mix_Music*>(m_music)) - buffered;
-    }
-    return seconds > 0.0 ? seconds : 0.0;
+        sent = Mix_GetMusicPosition(static_cast<Mix_Music*>(m_music));
+    } else {
+        return 0.0;
+    }
+    return g_playhead.heard(sent, speed);
 }
 
 void DeviceAudioBackend::setVolume(float volume) {
